The gallery shows the sixteen numbered shapes in square boxes alone, so nothing in it reveals how a shape is fitted when its box is wider than it is high, or higher than it is wide. The shape functions take width and height separately, and a fault in that fitting would go unseen. Please add two more gallery pages, view-shapes-wide and view-shapes-tall, showing the same captioned shapes in wide and in tall boxes, each with a few sentinel pixels of its own. The existing view-shapes page should look exactly as it does now.

DrawShapeRegions takes its box from a single constant, BoxSide, which is 96. It passes that constant to CreateShapeRegion twice, once as the width and once as the height, and uses it again for the grey background and for the caption's position. CreateShapeRegion accepts the two extents separately, and the shapes' header also declares SquareInBox, which shrinks a box to the centred square of its shorter side. In a 96 by 96 box that step changes nothing, so the page cannot show whether a shape stretches, shrinks or lands off centre. Swapped width and height would go unnoticed too.

What the page lacks is a box whose two sides differ. I could replace the square boxes with oblong ones, but the square page is the plain reference for each shape and its sentinels are tied to 96-pixel boxes, so it stays. Mixing box sizes within one page would need a larger grid or fewer shapes per box size. Separate pages are simpler: every page shows all sixteen shapes in the same cells, and the captures can be compared side by side. Each page also has its own name, so it can be captured alone.

The drawing code therefore takes the box as a TSize parameter instead of reading a constant. SquareBox keeps 96 by 96, WideBox is 144 by 72, and TallBox is 64 by 96. A small NewShapesPage function builds the board for a given box, and three parameterless creators call it, because the registration wants a function without arguments. The lambda handed to NewBoardPage captures the box by value, since the board paints long after NewShapesPage has returned.

The existing Grid serves all three pages. Its horizontal pitch is 165, so a 144-pixel box leaves 21 pixels before the next cell. In the last column the corner is at x = 503, and a wide box there ends at 647, inside the page width of 668. Neither new box is higher than 96, so the captions have at least the vertical room they have now. The caption has to follow the box's height rather than its width, otherwise it would sit far below a wide box.

Take shape 0, whose cell has its corner at (8, 8). At present its background runs from (8, 8) to (104, 104), the right and bottom edges excluded, and its caption starts at y = 107. With SquareBox the same numbers come out, so view-shapes is drawn as before. With WideBox the background runs from (8, 8) to (152, 80) and the caption starts at y = 83. With TallBox the background ends at x = 72 and y = 104, and the caption is again at 107.

The sentinels need care, because the shapes probably do not all treat an oblong box alike: some may stretch while others go through SquareInBox. I choose points whose colour follows either way. The centre of the box is the centre of the shape under both treatments, so the two stars, the cross and the heart are checked there. The notch of the heart lies on the vertical centre line. In the wide box I test it at y = 3, which is proportionally a little higher than y = 5 in a 96-pixel box, and in the tall box at y = 5, which is either the same notch or the empty strip above a centred square.

I leave arrow and lightning tips out of the new sentinels, because their position depends on which treatment applies; that still has to be checked in the shape code before anyone pins it. The captures show it to the eye in the meantime.

One sentinel per page pins the box itself. On the wide page, (142, 2) in cell 0 is client point (150, 10), which must be BoxColour; a 96-pixel box would leave it white. On the tall page, (66, 48) in cell 0 is client point (74, 56), which must be clWhite because the box is only 64 pixels wide. Together these two checks catch a page that is accidentally drawn with the square box.

@@ -1,5 +1,6 @@
-// The shapes page: the sixteen numbered shapes, each filled in a square box
-// and captioned with its number and what it is.
+// The shapes pages: the sixteen numbered shapes, each filled in a box and
+// captioned with its number and what it is; one page has square boxes, one
+// wide and one tall ones.
 
 #include <array>
 #include <string>
@@ -9,7 +10,10 @@
 
 namespace {
 
-constexpr int32_t BoxSide = 96;
+constexpr TSize SquareBox{96, 96};
+// Oblong boxes show how each shape is fitted when the sides differ.
+constexpr TSize WideBox{144, 72};
+constexpr TSize TallBox{64, 96};
 constexpr TBoardGrid Grid{165, 124};
 constexpr TColor BoxColour = RGB(225, 225, 225);
 constexpr TColor ShapeColour = RGB(180, 30, 90);
@@ -33,18 +37,25 @@
     "heart",
 };
 
-void DrawShapeRegions(TCanvas& canvas)
+void DrawShapeRegions(TCanvas& canvas, TSize box)
 {
     for (int32_t shape = 0; shape < int32_t(ShapeNames.size()); ++shape) {
         const TPoint corner = Grid.Corner(shape);
-        canvas.FillSolidRect(Rect(corner.X, corner.Y, corner.X + BoxSide, corner.Y + BoxSide), BoxColour);
+        canvas.FillSolidRect(Rect(corner.X, corner.Y, corner.X + box.cx, corner.Y + box.cy), BoxColour);
         canvas.Brush()->SetColor(ShapeColour);
-        canvas.FillRgn(CreateShapeRegion(uint8_t(shape), corner.X, corner.Y, BoxSide, BoxSide));
-        DrawCaption(canvas, corner.X, corner.Y + BoxSide + 3, std::to_string(shape) + " " + ShapeNames[size_t(shape)]);
+        canvas.FillRgn(CreateShapeRegion(uint8_t(shape), corner.X, corner.Y, box.cx, box.cy));
+        DrawCaption(canvas, corner.X, corner.Y + box.cy + 3, std::to_string(shape) + " " + ShapeNames[size_t(shape)]);
     }
 }
 
-std::unique_ptr<TCustomForm> CreateShapesPage() { return NewBoardPage(Grid, DrawShapeRegions); }
+std::unique_ptr<TCustomForm> NewShapesPage(TSize box)
+{
+    return NewBoardPage(Grid, [box](TCanvas& canvas) { DrawShapeRegions(canvas, box); });
+}
+
+std::unique_ptr<TCustomForm> CreateShapesPage() { return NewShapesPage(SquareBox); }
+std::unique_ptr<TCustomForm> CreateWideShapesPage() { return NewShapesPage(WideBox); }
+std::unique_ptr<TCustomForm> CreateTallShapesPage() { return NewShapesPage(TallBox); }
 
 const bool shapesRegistered = RegisterGalleryPage({
     "view-shapes",
@@ -67,4 +78,32 @@
     },
 });
 
+// The oblong pages' sentinels hold whether a shape stretches with its box or
+// keeps to the centred square.
+const bool wideShapesRegistered = RegisterGalleryPage({
+    "view-shapes-wide",
+    CreateWideShapesPage,
+    {
+        {Grid.At(0, 72, 36), ShapeColour}, // the stars' centres
+        {Grid.At(0, 142, 2), BoxColour}, // the box's far corner
+        {Grid.At(1, 72, 36), ShapeColour},
+        {Grid.At(10, 72, 36), ShapeColour}, // the cross's upright
+        {Grid.At(15, 72, 36), ShapeColour}, // the heart, and above its notch
+        {Grid.At(15, 72, 3), BoxColour},
+    },
+});
+
+const bool tallShapesRegistered = RegisterGalleryPage({
+    "view-shapes-tall",
+    CreateTallShapesPage,
+    {
+        {Grid.At(0, 32, 48), ShapeColour},
+        {Grid.At(0, 66, 48), clWhite}, // the board beside the narrow box
+        {Grid.At(1, 32, 48), ShapeColour},
+        {Grid.At(10, 32, 48), ShapeColour},
+        {Grid.At(15, 32, 48), ShapeColour},
+        {Grid.At(15, 32, 5), BoxColour},
+    },
+});
+
 } // namespace
